When a test looks up or presses an object by path and the path is wrong, the failure only repeats the path. Whoever reads it must open the scene-building code to learn whether a parent was renamed, the object moved or the name was misspelt. A press on something that is not a widget, and a world touch with no usable camera, are equally terse. These failures should say what the scene does hold around the point of failure. A refused press must still just return false, but with log echo on, stderr should give a reason.

The harness has three spots where a test goes wrong because the scene does not contain what the test expects, and each reports very little. `Find` says "no object at" and the path, `Press` says "nothing to press at" and the path or that the path "is not a button or toggle", and `WorldToViewport` says there is no main camera. The `Find` and `Press` texts repeat the path that the test author already typed, the camera text is fixed, and none of them says what the scene that was searched does hold.

The cause is simple: the messages are built from the path or from fixed text alone, while the scene that could explain the failure is still in memory. At the moment `Find` gets a null, I can ask the same scene how much of the path resolves. Once the test has ended, that information is gone, and the reader has to rebuild it by hand from the scene-building code.

I want the lookup explanation to agree with the lookup itself, so I do not write a second path walker. `DescribeMiss` calls `scene.Find` on shorter and shorter prefixes, cutting at the last slash each time, until one resolves. The object it gets is the deepest prefix the real lookup accepts, and its children are the names the author could have meant. If no prefix resolves, or the path has a single name, the scene's root objects take the place of the children.

Take `Canvas/Menu/StartButton` in a scene where `Canvas/Menu` holds an active `PlayButton` and an inactive `Title`, and nothing anywhere is called `StartButton`. Today the message is "no object at Canvas/Menu/StartButton". With the new lines it becomes "no object at Canvas/Menu/StartButton; Canvas/Menu has PlayButton, Title (inactive)". A renamed button can be spotted from the test output alone.

The other common mistake is an object that has moved to another parent. For that I add one more lookup, `FindByName` on the last name of the path. If `StartButton` now lives in a footer, the same message ends with "; an object of that name is at Canvas/Footer/StartButton". `FindByName` gives the first match only, which is enough for a hint; collecting all matches would make the text longer without making the mistake clearer.

Some paths need care. A leading slash puts the only slash at position 0, so the loop does not run, because an empty prefix names nothing, and the roots are listed. A trailing slash leaves an empty last name, and I skip the name search then, since an empty name could match some unnamed object. An object whose destruction is pending can still be among its parent's children, so `Label` marks it as being destroyed; otherwise the list might show exactly the name that was reported as absent.

Lists also need a bound. The game keeps many short-lived objects in flight in places, and a parent with dozens of children would bury the useful part of the message. `JoinListed` prints at most 12 entries and then says how many more there are, so a parent with 30 children gives 12 names and "and 18 more".

For an object that exists but has no `Selectable`, the likely slip is aiming at a label inside a button or at the panel around it. The same tree answers that: `GetComponentInParent` finds the widget above, and `GetComponentsInChildren` with inactive objects included finds those below. I print their full paths, so the right one can be copied into the test, and I say so plainly when there are none.

The missing camera is the same kind of question. According to `Camera::main`, it returns null only when no enabled camera qualifies, so either there is no camera or those present are switched off. `DescribeCameras` walks `allCameras` and tells the two cases apart, marking each camera as inactive or disabled. The fallback point of 0.5, 0.5 stays as it is.

A refused press is different, and I keep it apart. `Press` deliberately returns false without failing the test, so that a test can assert that a greyed-out button refuses. Turning the reason into a test failure would break such a test. Writing it through the engine log is no better, because the capture sink would pick it up and any test that reads captured lines could see an extra one.

So the reason goes straight to `echo_`, the stderr sink the harness holds when `echoLog` is set, which the options describe as meant for debugging a test. With echo off, nothing is written and the false result is all a caller gets, as now. With echo on, pressing `Canvas/Menu/PlayButton` while `Canvas/Menu` is inactive still returns false, and stderr also shows a warning that the press was refused there because Canvas/Menu is inactive.

`DescribeRefusal` follows the conditions documented for `EventSystem::Press`: no active event system, an inactive object or ancestor, a disabled or non-interactable widget, a blocking canvas group, and finally no reachable point on the screen. It reports the first that holds. Running it after the call is safe, because a refused press is documented to do nothing, so the widget is still there in the state that was judged. After an accepted press I return at once and do not touch the widget, since its click may have changed the scene.

I keep every existing text as an unbroken start of the new one. A test that expects a failure containing "no object at" with its path, for instance, still matches. Success paths do no new work: the text streamed into `EXPECT_NE` is evaluated only when the check fails, and the descriptions in `Press` are built only inside its failure branches. All helpers sit in an unnamed namespace, so the `Harness` interface does not move.

A test should pin down the helpful parts rather than the whole wording. With an expected non-fatal failure, it can check that a wrong last name lists the sibling names, that a moved object's new path appears, that a one-name path lists the roots, and that more than 12 children end in a count. One more should press an inactive button with echo off and check that the result is false, that no failure is recorded and that the captured log gains no line.

@@ -6,6 +6,9 @@
  * tapping and dragging all come down to StepFrame. Touches are turned from viewport points into
  * pixels and queued, and need a stepped frame to take effect, while Press goes straight to the
  * event system.
+ *
+ * A lookup, press or world touch that fails the test also says what the scene holds instead. A
+ * press that is merely refused fails nothing; its reason goes to stderr when echoLog is on.
  */
 #include "support/Harness.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/math/Camera.h"
@@ -21,12 +28,103 @@
 #include "platform/input/Screen.h"
 
 #include "platform/core/Random.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/storage/MemoryPrefsBackend.h"
 #include "platform/storage/Prefs.h"
 
 namespace burltest {
+
+namespace {
+
+// Failure texts list at most this many entries, so a large pool does not bury the message.
+constexpr std::size_t kMaxListed = 12;
+
+std::string JoinListed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kMaxListed) out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The text for an object in a list, marked when the object is on its way out or inactive.
+std::string Label(const engine::GameObject& o, const std::string& text) {
+    if (o.IsDestroyPending()) return text + " (being destroyed)";
+    if (!o.activeInHierarchy()) return text + " (inactive)";
+    return text;
+}
+
+// Why a path finds nothing: the children of its deepest part that exists (the roots when no part
+// does), and where an object with the path's last name is, if there is one.
+std::string DescribeMiss(const engine::Scene& scene, std::string_view path) {
+    // Asking the scene for each prefix keeps this in step with the lookup that failed.
+    const engine::GameObject* parent = nullptr;
+    std::size_t slash = path.rfind('/');
+    while (!parent && slash != std::string_view::npos && slash > 0) {
+        parent = scene.Find(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    std::vector<std::string> names;
+    std::string out;
+    if (parent) {
+        const engine::Transform& t = parent->transform();
+        for (int i = 0; i < t.childCount(); ++i) {
+            const engine::GameObject* child = t.GetChild(i)->gameObject();
+            names.push_back(Label(*child, child->name()));
+        }
+        out = "; " + t.Path() + (names.empty() ? " has no children" : " has ");
+    } else {
+        for (const engine::GameObject* root : scene.RootObjects()) names.push_back(Label(*root, root->name()));
+        out = names.empty() ? "; the scene is empty" : "; the roots are ";
+    }
+    out += JoinListed(names);
+
+    std::size_t last = path.rfind('/');
+    std::string_view leaf = last == std::string_view::npos ? path : path.substr(last + 1);
+    if (leaf.empty()) return out;
+    if (const engine::GameObject* same = scene.FindByName(leaf))
+        out += "; an object of that name is at " + Label(*same, same->transform().Path());
+    return out;
+}
+
+// The widgets a press on a plain object may have been meant for.
+std::string DescribeWidgetsNear(const engine::GameObject& o) {
+    std::vector<std::string> paths;
+    if (const auto* above = o.GetComponentInParent<engine::Selectable>())
+        paths.push_back(Label(*above->gameObject(), above->transform().Path()));
+    for (const auto* below : o.GetComponentsInChildren<engine::Selectable>(true))
+        paths.push_back(Label(*below->gameObject(), below->transform().Path()));
+    if (paths.empty()) return "; there is no widget above or below it";
+    return "; widgets above or below it: " + JoinListed(paths);
+}
+
+// The first condition of EventSystem::Press that the widget does not meet.
+std::string DescribeRefusal(const engine::Selectable& widget) {
+    if (!engine::EventSystem::current()) return "there is no active event system";
+    for (const engine::Transform* t = &widget.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->Path() + " is inactive";
+    if (!widget.enabled()) return "the widget is disabled";
+    if (!widget.interactable()) return "the widget is not interactable";
+    if (!widget.IsInteractable()) return "a canvas group blocks it";
+    return "no point of it is on the screen and uncovered";
+}
+
+std::string DescribeCameras() {
+    std::vector<std::string> paths;
+    for (const engine::Camera* cam : engine::Camera::allCameras()) {
+        std::string text = Label(*cam->gameObject(), cam->transform().Path());
+        if (!cam->enabled()) text += " (disabled)";
+        paths.push_back(text);
+    }
+    if (paths.empty()) return "; there is no camera at all";
+    return "; cameras present: " + JoinListed(paths);
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     clock_ = std::make_shared<engine::ManualClock>();
@@ -96,7 +194,7 @@
     engine::GameObject* o = scene().Find(path);
     // EXPECT records the failure but does not stop the test, so the caller still receives the
     // null.
-    EXPECT_NE(o, nullptr) << "no object at " << path;
+    EXPECT_NE(o, nullptr) << "no object at " << path << DescribeMiss(scene(), path);
     return o;
 }
 
@@ -110,7 +208,7 @@
 
 engine::Vec2 Harness::WorldToViewport(engine::Vec3 world) const {
     engine::Camera* cam = engine::Camera::main();
-    EXPECT_NE(cam, nullptr) << "no main camera to aim a world touch with";
+    EXPECT_NE(cam, nullptr) << "no main camera to aim a world touch with" << DescribeCameras();
     if (!cam) return {0.5f, 0.5f};
     engine::Vec3 v = cam->WorldToViewportPoint(world);
     return {v.x, v.y};
@@ -160,19 +258,25 @@
 namespace burltest {
 
 // A missing object or one without a Selectable fails the test here; a widget that refuses the
-// press only gives false, so callers can assert on that.
+// press only gives false, so callers can assert on that, and says why on stderr under echoLog.
 bool Harness::Press(std::string_view path) {
     engine::GameObject* o = scene().Find(path);
     if (!o) {
-        ADD_FAILURE() << "nothing to press at " << path;
+        ADD_FAILURE() << "nothing to press at " << path << DescribeMiss(scene(), path);
         return false;
     }
     auto* widget = o->GetComponent<engine::Selectable>();
     if (!widget) {
-        ADD_FAILURE() << path << " is not a button or toggle";
+        ADD_FAILURE() << path << " is not a button or toggle" << DescribeWidgetsNear(*o);
         return false;
     }
-    return engine::EventSystem::Press(widget);
+    if (engine::EventSystem::Press(widget)) return true;
+    // Written to the echo sink alone, so the captured log that tests read gains no line.
+    if (echo_) {
+        echo_->Write({engine::LogType::Warning,
+                      "press refused at " + std::string(path) + ": " + DescribeRefusal(*widget)});
+    }
+    return false;
 }
 
 }  // namespace burltest
